The proxy reply fuzzer always uses the same short target name and credentials, so the handshake's length limits are never reached, and a refusal to start ends the run unchecked. Let inputs also choose names and credentials at and beyond those limits, and check that oversized SOCKS5 fields and HTTP requests are refused with the documented error. Inputs whose second byte is below 64 must keep their meaning.

The harness varies what the proxy sends but hardly varies what the handshake has to carry. With bit 3 of byte 0 set, the target is always `tracker.example`, and the password is always `password`. The interface of `ProxyHandshake` documents limits on the outgoing side: 255 bytes for a SOCKS5 name or credential (`kMaxField`) and 4096 for the HTTP request (`kMaxHttpRequest`). Texts this short never get near them. In addition, an empty result from `Start()` simply returns 0, so a refusal with the wrong `proxy_error()` goes unnoticed, although the documented value is 2.

The selector needs somewhere to live in the input. A new byte would shift the replies in every saved input, and the high bits of byte 0 would work but are not needed. Byte 1 already has room: `data[1] % 64` reads only its low six bits, so the top two can choose among four lengths. Value 0 keeps the present texts, and the other three give 255, 256 and 4096. A saved input with byte 1 below 64 therefore behaves as before. One with a higher byte 1 keeps its piece bound but gets long fields if it uses credentials or a named target; I accept that, since it is still a valid input.

Take byte 0 as 0x0A, which is SOCKS5 with a named target, and byte 1 as 0x80. Today `max_piece` is 1, the name is `tracker.example`, and the top bits are ignored. With the selector, `max_piece` is still 1 but the name is 256 bytes long, so `Start()` has to return an empty string and `proxy_error()` has to be 2. With 0x0B and 0xC0 the type is HTTP CONNECT and the name alone is 4096 bytes. Any request holding it exceeds `kMaxHttpRequest`, so a non-empty first message of that size would trap.

I only assert what the interface promises. A SOCKS5 field over the limit must be refused, an HTTP first message must fit its bound, and every empty start must report 2. The last check also covers SOCKS4 with a target known only by name, which is documented as impossible to carry. I do not assert that a 255-byte field is accepted, nor any limit for SOCKS4a names: the first is only implied by the limit, and the second is not stated at all. When those handshakes do start, they go on to the reply checks as usual.

The long text replaces only fields that the input already uses. Filling in credentials while `has_credentials` is false would test a state nobody configures, and a name beside a known address is not used for the request. The SOCKS5 check needs the same condition, because a long selector with neither bit set changes nothing and must not demand a refusal. The opening comment describes the input layout and the checks, so it has to change too. Seeds worth keeping are the two inputs above and a SOCKS5 one with credentials and byte 1 at 0x80.

@@ -1,7 +1,10 @@
 // Arbitrary proxy replies, split into arbitrary pieces, fed to the handshake of every proxy type.
 //
-// Input: byte 0 picks the type (1-4), credentials (bit 2) and a target by name (bit 3); byte 1
-// bounds the piece length; the rest is what the proxy sends. Checked: a failure gives one of the
+// Input: byte 0 picks the type (1-4), credentials (bit 2) and a target by name (bit 3); the low
+// six bits of byte 1 bound the piece length, its top two pick the length of the credentials and
+// of the target's name (short, the SOCKS5 limit, one over it, the HTTP request limit); the rest
+// is what the proxy sends. Checked: a handshake that cannot start gives code 2, and neither a
+// SOCKS5 field nor an HTTP request over its limit starts one; a later failure gives one of the
 // designed codes and stays; an opened tunnel hands over exactly a suffix of what came, after a
 // bounded reply.
 
@@ -37,11 +40,34 @@
     }
     vlk::ProxyTarget target{0x0100007f, "", 6881};
     if (data[0] & 8) target = {0, "tracker.example", 80};
+    // 0 keeps the short texts above; the other lengths replace the fields this input uses.
+    constexpr size_t kFieldLengths[] = {0, vlk::ProxyHandshake::kMaxField,
+                                        vlk::ProxyHandshake::kMaxField + 1,
+                                        vlk::ProxyHandshake::kMaxHttpRequest};
+    const size_t field_length = kFieldLengths[data[1] >> 6];
+    const bool by_name = target.ip == 0;
+    if (field_length > 0) {
+        const std::string field(field_length, 'a');
+        if (proxy.has_credentials) {
+            proxy.user = field;
+            proxy.password = field;
+        }
+        if (by_name) target.host = field;
+    }
     const size_t max_piece = 1 + data[1] % 64;
     const std::string_view replies(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     vlk::ProxyHandshake handshake(proxy, target);
-    if (handshake.Start().empty()) return 0;
+    const std::string first = handshake.Start();
+    const bool over_field_limit = field_length > vlk::ProxyHandshake::kMaxField &&
+                                  (proxy.has_credentials || by_name);
+    if (proxy.Type() == vlk::ProxyType::kSocks5 && over_field_limit) Check(first.empty());
+    if (proxy.Type() == vlk::ProxyType::kHttpConnect)
+        Check(first.size() <= vlk::ProxyHandshake::kMaxHttpRequest);
+    if (first.empty()) {
+        Check(handshake.proxy_error() == 2);
+        return 0;
+    }
     size_t fed = 0;
     bool open = false;
     while (fed < replies.size()) {
